The latency benchmark reports only the request count, p50 and p99, so the slowest replies and the moment they happened are lost when a run ends. Let an optional fifth argument name a file that receives each measured round trip in microseconds, one per line in request order. An unusable path should fail before measuring starts. The printed figures must stay as they are.

The program collects one `double` per completed request in `micros`, then sorts the vector in place and prints the count with two quantiles. The individual values are gone at exit, and the sort has already destroyed their order. For a benchmark that imitates a polling tracker this hides useful information: one stall at the start, a stall that recurs, and slow replies scattered at random can all print the same line.

The quantile index makes the loss concrete. The lambda `at` truncates `q * (micros.size() - 1)`, so with the default 2000 requests p99 reads index 1979 and the 20 samples after it never influence the output. A tiny run shows it better: round trips of 120.0, 95.5 and 2400.2 microseconds print `3 requests  p50 120.0 us  p99 120.0 us`, because 0.99 times 2 truncates to index 1. Nothing reveals the 2400.2. With a samples file, the same run prints the same line and the file holds 120.0, 95.5 and 2400.2, in that order.

Adding a maximum or another percentile to the summary would be smaller, but it would still say nothing about when the slow replies came, and it would alter a line that scripts probably read. A separate file leaves standard output alone. Since the arguments are positional, the file comes after `INTERVAL_MS`; a back-to-back run that wants samples passes 0 there, which is worth stating in the header comment. I write the values only after the loop, because file output between requests could disturb the pacing being measured, and before `std::sort`, because afterwards the request order no longer exists. One decimal matches the precision of the summary.

Opening the file is a different matter: it belongs before the first request. A long paced run should not finish only to discover a mistyped directory. Doing it after the connection succeeds also means that a refused connection does not truncate the samples of an earlier run. A failed open goes through `fail` with the path as its prefix and returns 1. Write errors can surface as late as `fclose`, when buffered data reaches the disk, so both `ferror` and the result of `fclose` need checking. If either reports a problem, the summary is still valid, so I keep printing it and only turn the exit status into 1.

A SIGTERM run needs no special handling, since the header comment promises the figures so far and the file simply gets the same samples. If no request completed, the program still prints `0 requests` and the file is empty. A test against a small local server should check that the number of lines equals the printed request count, that a path in a missing directory returns 1 without a summary, and that a run with four arguments or fewer prints its usual line and returns 0.

@@ -2,10 +2,13 @@
 // Round-trip time of "f" against a rigctld-protocol server: one client, one request at a
 // time, as a tracker polls.
 //
-//   rigctl-rtt HOST PORT [REQUESTS [INTERVAL_MS]]   (default 2000 requests, back to back)
+//   rigctl-rtt HOST PORT [REQUESTS [INTERVAL_MS [SAMPLES_FILE]]]
+//                                          (default 2000 requests, back to back)
 //
 // With INTERVAL_MS, a request starts every INTERVAL_MS milliseconds (a tracker's pace),
-// and a SIGTERM ends the run early with the figures so far.
+// and a SIGTERM ends the run early with the figures so far. 0 means back to back.
+// With SAMPLES_FILE, that file is overwritten with every round trip in microseconds, one
+// per line in request order, to show when the slow ones came.
 // Prints one line: requests, p50 and p99 in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,7 +43,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOST PORT [REQUESTS [INTERVAL_MS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT [REQUESTS [INTERVAL_MS [SAMPLES_FILE]]]\n", argv[0]);
         return 2;
     }
     const int requests = argc > 3 ? std::atoi(argv[3]) : 2000;
@@ -72,6 +75,14 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
+    // Opened before the first request, so a bad path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (argc > 5) {
+        samples = std::fopen(argv[5], "w");
+        if (samples == nullptr)
+            return fail(argv[5]);
+    }
+
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(requests));
     std::string pending;
@@ -99,12 +110,22 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     close(fd);
+    int status = 0;
+    if (samples != nullptr) {
+        // Before the sort, which loses the request order.
+        for (const double sample : micros)
+            std::fprintf(samples, "%.1f\n", sample);
+        const bool writeFailed = std::ferror(samples) != 0;
+        // The figures below still hold when the file does not.
+        if (std::fclose(samples) != 0 || writeFailed)
+            status = fail(argv[5]);
+    }
     if (micros.empty()) {
         std::printf("0 requests\n");
-        return 0;
+        return status;
     }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
     std::printf("%zu requests  p50 %.1f us  p99 %.1f us\n", micros.size(), at(0.50), at(0.99));
-    return 0;
+    return status;
 }
